When an `arithmetic` or `aggregate-list` step form holds an operator value that has no statement word, the writer puts `add` or `sum` in its place. The written line looks valid but names a computation the form never asked for, and nothing in the text hints at it.

Such a value should be recognisable in the head line: write `unknown-op-` followed by the number of the operator value, for example `unknown-op-7`, where the word would stand. Both statements should do this. Operators that have a word must be written exactly as they are today.

Both word functions end with a return after the switch that catches any value without a case. In `arith_word` that return gives `add`, and in `aggregate_word` it gives `sum`. The comment in `arith_word` explains it as a way to keep such a value from running off the end of the function. That is a valid reason for having a return there, but the value it gives is a real operator word, so the caller cannot tell a fallback from a genuine answer.

Such a value is possible. `ArithOp` and `AggregateOp` are scoped enums over `std::uint8_t` with four enumerators each, so a number from 4 to 255 can be held without any of them matching. The likeliest way to get there is a fifth enumerator that somebody adds to the model without giving it a word here. A compiler that checks enum switches can point that out, but it is a warning and depends on the build settings. If it is missed, the writer changes the meaning of a step silently, which is the worst result for text that is meant to stand for the step.

Take an `AggregateList` with source `prices`, target `total` and an operator value of 4. The present lines write `aggregate-list prices sum -> total`, which is indistinguishable from a real sum. With the marker the same form gives `aggregate-list prices unknown-op-4 -> total`. For an `Arithmetic` form whose operands are the keys `a` and `b` and whose operator value is 7, the head today begins `arithmetic a add b -> `, and it should begin `arithmetic a unknown-op-7 b -> `.

I let the two word functions return an empty view when no case matches. No operator has an empty word, so emptiness is an unambiguous signal, and the signatures can stay as they are. The empty view must not reach the text directly, though, because `arithmetic a  b` with two spaces would hide the problem in another way. A small shared function therefore decides between the word and the marker, and one overload per enum passes it the word together with the number. The two visitor overloads then only hand over `form.op`, so the rule is held in one place for both statements.

I considered a `default` label in each switch that returns a fixed text. It would be shorter, but it would silence exactly the compiler check that the comment wants to keep, and a fixed text could not carry the number. Throwing is the other obvious choice. The head writer only appends to a string and returns nothing, and its callers in the element writer use it the same way, so an exception would give up the text of the whole flow because of one operator. A visible marker keeps the rest of the text usable and shows where to look.

The marker has no spaces, so it occupies the position of a single word and the remaining parts of the line stay where they are. It is not one of the operator words, so the reader probably rejects the line instead of computing something else. That still has to be checked against the reader, but even if it reacts differently, a person reading the text can see what happened. The number needs an explicit conversion, because a scoped enum does not convert to an integer by itself. Going through `int` also makes sure it is printed as a decimal number, which `int_text` does.

For the known operators nothing changes. Their cases still return the same words, a non-empty word is appended as it is, and the spaces around it come from the visitor as before. The comment above the final return in `arith_word` has to be reworded, since the return gets a second purpose.

The word functions are local to this source, so a test should go through `append_step_form_head`. It should cast a number without an enumerator, such as 7, to each enum and compare the complete head line for both forms. It should also run through all four operators of each enum and pin their present words, so that the marker never appears for a value that has one. The value 4 is a useful extra case because it lies directly after the last enumerator.

@@ -31,9 +31,9 @@
         return "div";
     }
     // The switch has no default label, so a compiler that checks enum switches can point out an
-    // enumerator without a case. This return keeps a value without a case from running off the end
-    // of the function.
-    return "add";
+    // enumerator without a case. A value without a case has no word; the empty view says so, and
+    // append_word_or_number writes a marker in its place.
+    return {};
 }
 
 // The four words equal those the JSON reader accepts as `operation.op`, so a form read there is
@@ -49,7 +49,30 @@
     case AggregateOp::Max:
         return "max";
     }
-    return "sum";
+    // No word, as in arith_word.
+    return {};
+}
+
+// Writes the word of an operator, or `unknown-op-` and the number of its value when the word is
+// empty: 7 gives `unknown-op-7`. A borrowed word such as `add` would make the line a valid
+// statement of another computation. The marker has no spaces, so it takes the place of one word.
+void append_word_or_number(std::string& out, std::string_view word, int number) {
+    if (!word.empty()) {
+        out += word;
+        return;
+    }
+    out += "unknown-op-";
+    out += int_text(number);
+}
+
+// The operator of an arithmetic statement.
+void append_op(std::string& out, ArithOp op) {
+    append_word_or_number(out, arith_word(op), static_cast<int>(op));
+}
+
+// The operator of an aggregate-list statement.
+void append_op(std::string& out, AggregateOp op) {
+    append_word_or_number(out, aggregate_word(op), static_cast<int>(op));
 }
 
 // The start of one line owned by a step statement.
@@ -76,7 +99,7 @@
         out += "aggregate-list ";
         out += form.source;
         out += ' ';
-        out += aggregate_word(form.op);
+        append_op(out, form.op);
         out += " -> ";
         out += form.target;
     }
@@ -84,7 +107,7 @@
         out += "arithmetic ";
         append_operand(out, form.left);
         out += ' ';
-        out += arith_word(form.op);
+        append_op(out, form.op);
         out += ' ';
         append_operand(out, form.right);
         out += " -> ";
